The test client promises that a silent bridge fails a test instead of hanging it, but it doesn't keep that promise. A bridge that accepts a connection and then says nothing can block the handshake, `Next`, `Close` or `PlainGet` forever, and a bridge that stops reading can block a large send.

Once connected, each of these should give up after a fixed time and drop the connection. The limit given to `Next` should cover the whole message, not each receive. When no answer came, `Open` should report status 0 and `PlainGet` should return 0, where both can report 200 today.

The client relies on `SetReadLimit` for all its time limits. That function sets `SO_RCVTIMEO` on the native socket and assumes that a blocking read fails once the limit has passed. The assumption holds for a bare `recv`, but every read here goes through Asio, which handles that result differently.

When a synchronous Asio receive gets a would-block error on a socket that the user has not made non-blocking, it does not return the error. It polls the descriptor with no timeout and then tries again. An expired `SO_RCVTIMEO` produces exactly that error, so the limit only moves the endless wait from `recv` to `poll`.

The handshake is not bounded either, although the comment above its `SetReadLimit` call says so. `async_handshake` waits through the reactor, where a receive timeout has no effect, and `impl->ioc.run()` returns only when the operation completes. Asynchronous operations also switch the descriptor to non-blocking mode internally, so a later synchronous read in `Next` gets would-block at once and goes straight into the unbounded poll.

Take `Next` with a limit of 1500 ms and a bridge that sends nothing. Today `SetReadLimit` stores 1 s and 500000 µs, `ws.read` receives would-block, and Asio waits until the bridge sends something or closes the connection. If the bridge does neither, the test never ends. In the new version `run_for` returns after 1500 ms with the read still outstanding, the socket is closed, and `ec` holds `beast::error::timeout`. `Next` then takes its existing error branch and gives nothing back.

My solution is to start every operation after the connect asynchronously and to run the context for a limited time. `RunWithin` does this in one place. It passes a completion handler to the caller's `start`, restarts the context, calls `run_for` and checks `stopped()`. If the context has run out of work, the operation has completed and its own error is returned.

If the limit passes first, the operation still holds references to the caller's buffers and to the local `result`, so returning at that point would be unsafe. `RunWithin` therefore closes the socket and calls `run()` again until the handler has been called. I close the socket instead of cancelling because a composed WebSocket operation may already have one step's completion queued. A cancel would miss that step, and the operation could then start another wait. On a closed socket any further step fails.

Closing has a consequence: after a timeout the connection is gone, and a later send returns false. I think that is right for this client, because a read that fails already ends the conversation for `Next`. A stream whose read was abandoned halfway through a frame could not be used reliably anyway.

I considered the WebSocket stream's own timeout option. It covers the handshake and idle reads, but `Next` takes a different limit on each call, and `PlainGet` has no WebSocket stream at all. An idle timer owned by the stream could also remain queued after a read, and then `run()` would not return when the message arrived. Limiting the run of the context treats all the operations in the same way.

The sends need the same treatment. `ws.write` blocks once the socket buffers are full, so a large message to a bridge that has stopped reading never returns, and `SO_RCVTIMEO` does not apply to writes in any case. `SendText`, `SendTextInFrames`, `SendBinary` and `Ping` now each get 30 s per operation. In `SendTextInFrames` that means 30 s for each piece, and the check for an early answer stays in front of every write.

`Close` is easy to overlook because it returns nothing. `ws.close` sends a close frame and then reads until the bridge's own close frame arrives, so a silent bridge can hang a test during its cleanup. It gets the same 30 s, and `closed_` is still set whatever the outcome.

Timeouts also expose a fault in the reported status. A Beast response starts out as 200 OK, and a handshake that fails before any response arrives leaves `res` untouched. If a server accepts the connection and closes it without a word, `Open` today gives null but sets `*status` to 200, although 0 is meant to say that no answer came. A timeout would report the same wrong value. Starting `res` at `http::status::unknown`, which is 0, corrects both cases, while a refusal still overwrites it with the real status.

`PlainGet` has the same fault in another form. It accepts `end_of_stream` alongside success, and Beast reports that error when the connection ends before any byte of a response. The result today is 200 for an empty answer; with the new starting value it is 0. A real 404 still comes back as 404. The write's own error stays unchecked, because a server may answer before it has taken the whole request, so the read is attempted either way.

Two details of the limit change for callers. It now covers a whole message, where the socket option was at best meant for each receive, so a message that trickles in counts against a single limit. A limit of zero, which for `SO_RCVTIMEO` means no limit at all, now expires at once. The bridge tests mostly use the default 30 s or the 60 s in `EventsThrough`, so neither detail should affect them, but any test that passes its own very short limit still has to be checked. The benchmark probably pays for a few extra passes through the event loop per message.

Tests should use a bare listening socket that accepts and never writes. Against it, `Open` would give null with status 0 after 30 s, and `PlainGet` would return 0 after 10 s. A listener that accepts and closes at once should give 0 from both without any wait. A page whose bridge has nothing to say should get nothing from `Next` with a limit of 200 ms, soon after those 200 ms, and `closed()` should then be true. The existing `Ping` test covers the pong count, since the control callback now runs inside asynchronous reads.

@@ -1,16 +1,17 @@
 /*
- * Drives one WebSocket page over a blocking loopback socket, each client with its own io_context.
- * Open connects, configures the stream and runs the handshake to completion; every later read is
- * bounded by a receive timeout on the socket. Call keeps events it meets in events_, and
- * EventsThrough consumes those before reading more. Once a read fails, Close or Drop runs, closed_
- * is set and Next returns nothing from then on.
+ * Drives one WebSocket page over a loopback socket, each client with its own io_context. The calls
+ * block, but after the connect each handshake, read, write and close is an asynchronous operation
+ * that the context runs until it completes or its limit passes. At the limit the socket is closed
+ * and the operation counts as failed, so a silent bridge cannot hang a test.
+ * Open connects, configures the stream and runs the handshake. Call keeps events it meets in
+ * events_, and EventsThrough consumes those before reading more. Once a read fails, Close or Drop
+ * runs, closed_ is set and Next returns nothing from then on.
  */
 #include "testing/ws_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -29,13 +30,28 @@
 
 namespace {
 
-// Splits the limit for SO_RCVTIMEO: 1500 ms gives 1 s and 500000 µs. A blocking read with nothing
-// to receive then fails after the limit instead of hanging.
-void SetReadLimit(tcp::socket& s, std::chrono::milliseconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Bounds the handshake, each write and the close; Next takes its limit from the caller.
+constexpr std::chrono::seconds kExchangeLimit(30);
+
+// Runs one asynchronous operation on s until it completes or the limit passes, and returns its
+// error. start receives the completion handler and begins the operation with it. SO_RCVTIMEO would
+// not do: Asio answers an expired receive by polling the socket again, without a limit.
+template <class Start>
+beast::error_code RunWithin(net::io_context& ioc, tcp::socket& s, std::chrono::milliseconds limit,
+                            Start start) {
+    beast::error_code result;
+    // Reads and writes also report a byte count; handshakes, pings and closes do not.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run_for(limit);
+    if (ioc.stopped()) return result;
+    // Closing fails whatever step the operation has reached. The second run lets its handler
+    // finish, so nothing refers to result or to the caller's buffers after the return.
+    beast::error_code ignored;
+    s.close(ignored);
+    ioc.run();
+    return beast::error::timeout;
 }
 
 }  // namespace
@@ -44,6 +60,12 @@
     net::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
     int pongs = 0;
+
+    // RunWithin on this client's own context and socket.
+    template <class Start>
+    beast::error_code Run(std::chrono::milliseconds limit, Start start) {
+        return RunWithin(ioc, ws.next_layer(), limit, std::move(start));
+    }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -58,8 +80,6 @@
     if (ec) return nullptr;
     // As browsers do: a request is never held back waiting for an acknowledgement.
     impl->ws.next_layer().set_option(tcp::no_delay(true), ec);
-    // Bounds the handshake's reads; Next sets its own limit for each read.
-    SetReadLimit(impl->ws.next_layer(), std::chrono::seconds(30));
     const auto origin = h.origin;
     // The decorator copies the optional: when it is empty, no Origin header is sent.
     impl->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
@@ -73,11 +93,13 @@
         if (kind == websocket::frame_type::pong) ++raw->pongs;
     });
     websocket::response_type res;
+    // A response starts out as 200; unknown is 0, which stays when no answer comes.
+    res.result(http::status::unknown);
     const std::string host = h.host.empty() ? "127.0.0.1:" + std::to_string(h.port) : h.host;
     // The asynchronous handshake hands back the response of a refusal too.
-    impl->ws.async_handshake(res, host, h.target, [&ec](beast::error_code e) { ec = e; });
-    // The handshake is the only work queued, so run returns once it succeeds or fails.
-    impl->ioc.run();
+    ec = impl->Run(kExchangeLimit, [&](auto done) {
+        impl->ws.async_handshake(res, host, h.target, std::move(done));
+    });
     // Written before the error check, so a refused handshake still reports its HTTP status.
     if (status) *status = static_cast<int>(res.result_int());
     if (ec) return nullptr;
@@ -85,10 +107,11 @@
 }
 
 bool WsClient::SendText(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text), ec);
-    return !ec;
+    // Bounded as well: a bridge that stops reading would block a large message for good.
+    return !impl_->Run(kExchangeLimit, [&](auto done) {
+        impl_->ws.async_write(net::buffer(text), std::move(done));
+    });
 }
 
 bool WsClient::SendTextInFrames(const std::string& text, std::size_t frame) {
@@ -100,7 +123,11 @@
         // Once the bridge has answered (a close), writing on would only meet a reset.
         if (impl_->ws.next_layer().available(ec) > 0) return false;
         const std::size_t n = std::min(frame, text.size() - at);
-        impl_->ws.write_some(at + n == text.size(), net::buffer(text.data() + at, n), ec);
+        // The limit holds for each piece, not for the message.
+        ec = impl_->Run(kExchangeLimit, [&](auto done) {
+            impl_->ws.async_write_some(at + n == text.size(), net::buffer(text.data() + at, n),
+                                       std::move(done));
+        });
         if (ec) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -108,26 +135,25 @@
 }
 
 bool WsClient::SendBinary(const std::string& bytes) {
-    beast::error_code ec;
     impl_->ws.binary(true);
-    impl_->ws.write(net::buffer(bytes), ec);
-    return !ec;
+    return !impl_->Run(kExchangeLimit, [&](auto done) {
+        impl_->ws.async_write(net::buffer(bytes), std::move(done));
+    });
 }
 
 bool WsClient::Ping() {
-    beast::error_code ec;
-    impl_->ws.ping({}, ec);
-    return !ec;
+    return !impl_->Run(kExchangeLimit,
+                       [&](auto done) { impl_->ws.async_ping({}, std::move(done)); });
 }
 
 int WsClient::pongs() const { return impl_->pongs; }
 
 std::optional<Json> WsClient::Next(std::chrono::milliseconds limit) {
     if (closed_) return std::nullopt;
-    SetReadLimit(impl_->ws.next_layer(), limit);
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
+    // The limit covers the whole message, however many receives it takes.
+    const beast::error_code ec = impl_->Run(
+        limit, [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
     if (ec) {
         // A close frame that came is kept even when answering it failed (the bridge may
         // already have dropped the connection).
@@ -179,9 +205,11 @@
 }
 
 void WsClient::Close() {
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
-    // Set whatever close returned, so Next reads nothing further.
+    // Closing waits for the bridge's own close frame, which a silent bridge never sends.
+    impl_->Run(kExchangeLimit, [&](auto done) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(done));
+    });
+    // Set whatever the close returned, so Next reads nothing further.
     closed_ = true;
 }
 
@@ -198,13 +226,20 @@
     beast::error_code ec;
     socket.connect({net::ip::address_v4::loopback(), port}, ec);
     if (ec) return 0;
-    SetReadLimit(socket, std::chrono::seconds(10));
+    const std::chrono::seconds limit(10);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(socket, req, ec);
+    // The read is tried even if this fails: the server may have answered early.
+    RunWithin(ioc, socket, limit, [&](auto done) {
+        http::async_write(socket, req, std::move(done));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res, ec);
+    // As in Open: 0 unless an answer replaces it.
+    res.result(http::status::unknown);
+    ec = RunWithin(ioc, socket, limit, [&](auto done) {
+        http::async_read(socket, buffer, res, std::move(done));
+    });
     // end_of_stream is accepted alongside success, since the server may end the stream by closing
     // after its answer.
     return ec && ec != http::error::end_of_stream ? 0 : static_cast<int>(res.result_int());
